The navigator asks the modules before it changes company or exports to Office, and it lets them add their objects to its script model. The tests of these paths are thin: the two requests are not covered, no module adds anything when the script model is prepared, and a button is pressed only once a handler is in place. Please cover a refused and an accepted answer to both requests, the exporter the module receives, requests nobody answers, and a window's script object being added and then forgotten. A broken answer would otherwise go unnoticed.

The navigator gets its answers through reference arguments: a handler writes into `cancel`, and the caller reads it when the signal returns. If an event is raised with the wrong variable, or its result is ignored, nothing fails to compile and the host simply carries on. Only a test that reads the returned value can notice that. `ButtonPressed` has such a test, but `BeforeChangeDitta` and `BeforeExportToOffice` work the same way and have none.

The present button test connects its handler straight after it creates the navigator, so it never shows what happens when no module listens. `pressButton` is declared to return true when no module refused, and that includes the case where nobody is connected. I press button 7 before the handler exists and expect true. Button 7 is the useful choice, because it is the one the handler refuses later: the same code then gives true without the handler and false with it, so the refusal clearly comes from the handler and not from the button code.

The script half of that test calls `PrepareScript` with no handler on `InitializeScriptObjectModel`. It therefore proves that a model exists and that its pointer is stable, but not that a module gets the chance to fill it. I connect a handler that adds one window under `FRMCI_CAUSALI` with kind 0. In the present lines the model's contents are not examined. With the new lines I expect `scriptObjects()` to hold 1 entry whose object is that window, so the handler must have been given the model that the navigator keeps.

The natural counterpart is `releaseScriptBinding`, which forgets the script objects of a window that is going away. I call it with the same window and expect the list to be empty. This belongs on the navigator and not just on the model, because a navigator that failed to pass the release on would keep the entry even if the model's own release worked. The existing check that a second `PrepareScript` keeps the same pointer stays as it is and runs after the release.

I deliberately do not count objects after that second `PrepareScript`. The navigator's declaration says that the model is created when there is none and that the module may add its objects, but it does not settle whether the module is asked again on a later call. A count there would turn a guess into a requirement, so I check the contents only after the first call and after the release.

For the two requests I add a separate test, since they have nothing to do with the script model. Both are first made without handlers and must return true; the export is made there with its default null exporter. Then each event gets a handler driven by its own flag. A single shared flag would be shorter, but it would also pass if the navigator raised the wrong event for a request. With the company change refused and the export accepted, I expect false and true; with the flags swapped, I expect true and false. Each request must therefore follow its own event, and an earlier refusal must not stick.

The export event also carries an object. Its handler stores the pointer it receives in `handed`, which starts as null, and after `requestExportToOffice(&exporter)` I expect it to equal `&exporter`. That pins down the argument as well as the answer: an event raised with a null object would still return true when accepted, but it would fail this check. I do not test a handler that replaces the object, because the request returns only a bool and offers no way to read a replacement back.

All the new handlers go through `connectHandler`, because the framework treats any other connection to an answering event as a fatal error; that rules out `QSignalSpy` too. The objects involved are plain `QObject` instances, so these checks create no widget. The opening comment mentions only the script and layout models, so I extend it to cover the events by which the navigator asks the modules. No program code has to change.

@@ -1,4 +1,5 @@
-// The navigator's script and layout object models.
+// The navigator's script and layout object models, and the events by which it asks the modules
+// before it acts.
 
 #include "host/handler_connection.h"
 #include "host/navigator.h"
@@ -98,6 +99,8 @@
 TEST(NavigatorTest, AsksModulesBeforeActingAndKeepsItsScriptModel)
 {
     host::Navigator navigator;
+    // With no handler connected nobody refuses, so even button 7 goes through.
+    EXPECT_TRUE(navigator.pressButton(7));
     // A handler may set cancel. pressButton then returns false, as for button 7, and returns true
     // otherwise, as for 8.
     host::connectHandler(&navigator, &host::Navigator::ButtonPressed,
@@ -108,12 +111,54 @@
     EXPECT_FALSE(navigator.pressButton(7));
     EXPECT_TRUE(navigator.pressButton(8));
 
+    // The handler adds its window to the script model it is handed.
+    QObject window;
+    host::connectHandler(&navigator, &host::Navigator::InitializeScriptObjectModel,
+                         [&window](bool &, host::ScriptObjectModel *&script) {
+                             QObject *w = &window;
+                             script->AddScriptObject(QStringLiteral("FRMCI_CAUSALI"), w, 0,
+                                                     QStringLiteral("Causali"));
+                         });
     // PrepareScript creates the script model once; a second call keeps the same pointer.
     navigator.PrepareScript();
     host::ScriptObjectModel *model = navigator.ScriptModel();
     ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->scriptObjects().size(), 1u);
+    EXPECT_EQ(model->scriptObjects()[0].object.data(), &window);
+    // Releasing the window through the navigator empties the model it keeps.
+    navigator.releaseScriptBinding(&window);
+    EXPECT_TRUE(model->scriptObjects().empty());
     navigator.PrepareScript();
     EXPECT_EQ(navigator.ScriptModel(), model);
 }
 
+TEST(NavigatorTest, LetsModulesRefuseACompanyChangeOrAnExport)
+{
+    host::Navigator navigator;
+    // Nobody answers yet, so nobody refuses.
+    EXPECT_TRUE(navigator.requestCompanyChange());
+    EXPECT_TRUE(navigator.requestExportToOffice());
+
+    // One flag for each event, so that a request answered by the wrong event shows.
+    bool refuseChange = true;
+    bool refuseExport = false;
+    QObject exporter;
+    QObject *handed = nullptr;
+    host::connectHandler(&navigator, &host::Navigator::BeforeChangeDitta,
+                         [&refuseChange](bool &cancel) { cancel = refuseChange; });
+    host::connectHandler(&navigator, &host::Navigator::BeforeExportToOffice,
+                         [&refuseExport, &handed](bool &cancel, QObject *&object) {
+                             handed = object;
+                             cancel = refuseExport;
+                         });
+    EXPECT_FALSE(navigator.requestCompanyChange());
+    EXPECT_TRUE(navigator.requestExportToOffice(&exporter));
+    EXPECT_EQ(handed, &exporter);
+
+    refuseChange = false;
+    refuseExport = true;
+    EXPECT_TRUE(navigator.requestCompanyChange());
+    EXPECT_FALSE(navigator.requestExportToOffice(&exporter));
+}
+
 } // namespace
